Loopback recognition knows only one spelling of an IPv6 address, the text "::1". The same address written as "0:0:0:0:0:0:0:1", and an IPv4 loopback address in IPv6 form such as "::ffff:127.0.0.1" or "::ffff:7f00:1", are treated as foreign. An operator who uses them in STATUS_ADDRESS has to set a token, a request naming them in Host is refused when there is no token, and a local peer reported that way does not count as local for /metrics. Please recognise these addresses however they are written, still without any name lookup. Addresses outside loopback must stay outside it.

IsLoopbackHost lowers its argument and compares it with "localhost" and "::1". Anything else goes through a loop that splits the text at dots and accepts it only as four numbers from 0 to 255, the first of them 127. For IPv4 that is a real reading of the address. For IPv6 it is a comparison with one fixed string, so every other way to write the same address falls into the dotted loop and fails there.

Two groups of addresses suffer from this. The first is ::1 itself in a longer form, such as "0:0:0:0:0:0:0:1" or "::0001". The second is the IPv4-mapped form, where an address of 127.0.0.0/8 sits in the last 32 bits behind a group of ffff. A dual-stack socket probably reports an IPv4 peer in that second form, and the routes pass request.peer to IsLoopbackHost before they serve /metrics without a bearer token or session. So the gap can matter even to someone who never types an IPv6 address.

Take "::ffff:127.0.0.1" under the present lines. It equals neither fixed string, so the loop cuts at the first dot and gets the part "::ffff:127". AllDigits rejects the colons, and the function returns false. "0:0:0:0:0:0:0:1" has no dot at all, so the whole text becomes the first part and fails the same test.

The cheapest remedy is to add more strings beside "::1", or to strip a "::ffff:" prefix before the loop. I do not want either. A list of strings never covers the mix of leading zeros, a "::" in various places and hexadecimal or dotted endings, and stripping a prefix misses "0:0:0:0:0:ffff:7f00:1". Reading the text into its eight 16-bit groups and judging the numbers handles all of these with one rule.

I also prefer a small parser to the platform's address functions. The comment at the top of the file promises a purely textual test with no name lookup, and a parser on std::string keeps that promise without a socket header that differs between platforms. The grammar is short: groups of one to four hexadecimal digits, at most one "::", and optionally a dotted IPv4 address at the end.

The dotted reading is then needed twice, once for a plain host and once for the ending of an IPv6 address, so I move it into ParseDotted, which returns the four numbers or nothing. It keeps the present rules: each part consists of digits, has at most three of them and is at most 255, and the length test still runs before std::stoi. It demands that the first three parts end at a dot and that the fourth does not, which accepts the same texts as the present loop with its final count of four. The test for 127 moves to IsLoopbackHost, because the ending of an IPv6 address may hold any IPv4 address.

AppendGroups reads one side of an IPv6 address, and ParseIpv6 joins the two sides around "::". With no "::" there must be exactly eight groups. With one, the two sides together may have at most seven, because I let the "::" stand for at least one zero group, and the missing groups are filled with zeros. A second "::" leaves an empty part inside the tail, and an empty part is refused, so ":::1" and "::1::" are not addresses. A dotted part is only valid at the very end, so a dot before the "::" is refused too; otherwise "0.0.0.0::1" would be read as ::1.

Under the new lines "::ffff:127.0.0.1" fails ParseDotted and reaches ParseIpv6. The head is empty, and the tail gives 65535, 32512 and 1. Five zeros are filled in front of them. IsLoopbackHost sees that the first five groups are zero, that the sixth is 0xffff and that 32512 / 256 is 127, so it returns true. "0:0:0:0:0:0:0:1" yields seven zeros and a 1, which is also true, and "::1" takes the same route, so it needs no string comparison of its own any more.

What stays outside matters as much. "::" is eight zero groups, the wildcard address, and its last group is not 1, so it returns false. "::ffff:10.0.0.1" has 10 as the high byte of its seventh group and is false. "::127.0.0.1", without the ffff group, is the old IPv4-compatible form and not a mapped loopback address; its sixth group is 0 and its seventh is not, so it is false as it is today. Plain dotted addresses are decided by their first number alone once all four have been read, and an empty host fits neither reading.

Callers notice the wider answer without any change on their side. PlanEndpoint is documented to require a token for any address outside loopback, so a STATUS_ADDRESS of "[0:0:0:0:0:0:0:1]:8787" can now be enabled without one. FromThisSite requires Host to name a loopback host when there is no token, and it accepts the same spellings. Neither signature changes, and "127.0.0.0/8, ::1" in the declaration's comment still describes the same addresses.

I leave plan.host exactly as the operator wrote it. Rewriting it to a canonical form would change what StatusClient and StatusService receive for no gain, since the long spellings are valid addresses in their own right. A short comment at that assignment records the choice, because someone who sees the parser might expect the plan to hold a normalised address. Whether a mapped address can be bound on a given system still depends on its IPv6 socket settings, which have to be checked separately.

The tests should pin down IsLoopbackHost with a table. The accepted side needs "::1", "0:0:0:0:0:0:0:1", "::0001", "::ffff:127.0.0.1", "::FFFF:7F00:1" and a plain "127.0.0.1". The refused side needs "::", "::2", "::ffff:10.0.0.1", "::127.0.0.1", "0.0.0.0::1", ":::1", nine groups, and a group of five digits. One PlanEndpoint case with a long spelling and no token should check that the plan is enabled and that its host is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns STATUS_ADDRESS and the token into an endpoint plan, and holds the per-request checks the
- * endpoint applies. Loopback recognition is purely textual: "localhost", "::1" and dotted
- * 127.x.x.x count as loopback, with no name lookup. The Host/Origin test and the bearer test both
+ * endpoint applies. Loopback recognition is purely textual, with no name lookup: "localhost",
+ * dotted 127.x.x.x, and the IPv6 addresses ::1 and ::ffff:127.x.x.x in any standard spelling
+ * count as loopback. The Host/Origin test and the bearer test both
  * build on it, and the bearer comparison avoids early exits so its time depends only on lengths.
  */
 #include "status/StatusAddress.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace pontalis::status {
 namespace {
@@ -25,6 +29,24 @@
   return true;
 }
 
+// The four numbers 0-255 of a dotted IPv4 address; nothing for any other text.
+std::optional<std::array<int, 4>> ParseDotted(const std::string& text) {
+  std::array<int, 4> numbers{};
+  size_t at = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t dot = text.find('.', at);
+    const bool last = dot == std::string::npos;
+    // The first three parts end at a dot, the fourth at the end of the text.
+    if (last != (i + 1 == numbers.size())) return std::nullopt;
+    const std::string part = text.substr(at, last ? std::string::npos : dot - at);
+    // Short-circuiting limits stoi to at most three digits, so it cannot overflow.
+    if (!AllDigits(part) || part.size() > 3 || std::stoi(part) > 255) return std::nullopt;
+    numbers[i] = std::stoi(part);
+    at = dot + 1;
+  }
+  return numbers;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 // The host of a "host[:port]" authority; IPv6 hosts come in brackets.
@@ -38,25 +60,64 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Appends the 16-bit groups of one side of a lower-case IPv6 address; empty text has none. The
+// last part may be a dotted IPv4 address, which fills two groups.
+bool AppendGroups(const std::string& text, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  size_t at = 0;
+  while (true) {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(at, last ? std::string::npos : colon - at);
+    if (last && part.find('.') != std::string::npos) {
+      const auto v4 = ParseDotted(part);
+      if (!v4) return false;
+      groups.push_back((*v4)[0] * 256 + (*v4)[1]);
+      groups.push_back((*v4)[2] * 256 + (*v4)[3]);
+      return true;
+    }
+    if (part.empty() || part.size() > 4) return false;
+    if (part.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    groups.push_back(std::stoi(part, nullptr, 16));
+    if (last) return true;
+    at = colon + 1;
+  }
+}
+
+// The eight groups of a lower-case IPv6 address without brackets; nothing for any other text.
+std::optional<std::vector<int>> ParseIpv6(const std::string& text) {
+  std::vector<int> groups, tail;
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    if (!AppendGroups(text, groups) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  // A dotted part may only end the address, so none may stand before the "::".
+  if (text.find('.') < gap) return std::nullopt;
+  // A second "::" leaves an empty part in the tail, which AppendGroups refuses.
+  if (!AppendGroups(text.substr(0, gap), groups)) return std::nullopt;
+  if (!AppendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+  // The "::" stands for at least one zero group.
+  if (groups.size() + tail.size() > 7) return std::nullopt;
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
   const std::string h = Lower(host);
-  if (h == "localhost" || h == "::1") return true;
-  // 127.0.0.0/8 in dotted form: four numbers 0-255, the first 127.
-  int parts = 0;
-  size_t at = 0;
-  while (at <= h.size()) {
-    const size_t dot = h.find('.', at);
-    const std::string part = h.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-    // Short-circuiting limits stoi to at most three digits, so it cannot overflow.
-    if (!AllDigits(part) || part.size() > 3 || std::stoi(part) > 255) return false;
-    if (parts == 0 && std::stoi(part) != 127) return false;
-    ++parts;
-    if (dot == std::string::npos) break;
-    at = dot + 1;
-  }
-  return parts == 4;
+  if (h == "localhost") return true;
+  // 127.0.0.0/8 in dotted form.
+  if (const auto v4 = ParseDotted(h)) return (*v4)[0] == 127;
+  const auto v6 = ParseIpv6(h);
+  if (!v6) return false;
+  const std::vector<int>& g = *v6;
+  if (std::any_of(g.begin(), g.begin() + 5, [](int group) { return group != 0; })) return false;
+  // ::1, or 127.0.0.0/8 mapped into IPv6 as ::ffff:127.x.x.x.
+  if (g[5] == 0) return g[6] == 0 && g[7] == 1;
+  return g[5] == 0xffff && g[6] / 256 == 127;
 }
 
 EndpointPlan PlanEndpoint(const std::string& address, const std::string& token) {
@@ -97,6 +158,7 @@
     return plan;
   }
   plan.enabled = true;
+  // The host stays as written: IsLoopbackHost reads other spellings but rewrites none.
   plan.host = host;
   plan.port = std::stoi(port);
   plan.token = token;
